When ERSPAN_AddAib cannot store the AIB pair in the mirror database, the pair stays allocated and announced to the other boards, with no new record to delete it by. Release it and announce its removal, still returning the write's code.

ERSPAN_AddAib sends ERSPAN_SYNC_AIB_ADD for the new pair before it calls MIRR_DB_WriteMirrAibRes. If that write fails, the function reports the check failure and returns the code, and nothing takes the pair back. ERSPAN_DelAib works from the stored pair, so a later removal has no record from which to learn the new ids and versions. The AIBs therefore stay allocated in the L3 service, and the other boards have been told about a pair that the main board does not keep.

Storing before announcing would spare the second message, but the library announces a table change before making it, so I keep that order and compensate on failure. FreeStoredAib already builds the request and the handle, so I reuse it for both AIBs and then send ERSPAN_SYNC_AIB_DEL with the same AibRes. Its comment speaks of a stored pair and a deletion that goes on, so the wording has to widen to cover this second use.

For aib1 I test res.aib1Id, which is 0 when no aib1 was allocated. Asking the capacity rule again would be weaker: its answer can change between calls, and its strict form accepts fewer capacities than the allocation form. A free that fails during the withdrawal must not hide the original problem, so the caller still receives the code of the write. One point still has to be checked: if an older record exists for the same index, the L3 service might hand out the same AIB again under that owner key, and the withdrawal would then free it.

Suppose the write returns 7 for a pair with aib2Id 40 and aib1Id 41. Today the result is 7 with both AIBs still held; afterwards it is 7 with 40 and 41 freed and one delete message sent. With aib1Id 0, only 40 is freed. A test should pin down both cases, the unchanged return code, and that a successful write causes no free.

@@ -52,8 +52,8 @@
 
 using erspan::Aib1Form;
 
-/* Frees one AIB of a stored pair. A failure is reported and the deletion goes
- * on: the record must not outlive its observe port. */
+/* Frees one AIB of a pair, stored or only announced. A failure is reported and
+ * the caller goes on: a stored record must not outlive its observe port. */
 void FreeStoredAib(const PortObserveCfg &cfg, uint32_t aibKind, uint32_t aibId, uint64_t aibVer)
 {
     const AibRequest request = erspan::MakeAibRequest(aibKind);
@@ -70,6 +70,18 @@
         ERSPAN_REPORT_ERROR("[MIRR]Free aib1 failed, ret:%u-obIndex:%u-aib1Id:%u-aib1Ver:%llu!(%s,%d)",
                             ret, cfg.obIndex, aibId, version);
     }
+}
+
+/* Takes back a pair that was announced but could not be stored: a later
+ * deletion would find no record of it. aib1Id is 0 when no aib1 was allocated;
+ * the capacity rule is not asked again, as its answer may have changed. */
+void WithdrawAibPair(const PortObserveCfg &cfg, const AibRes &res)
+{
+    FreeStoredAib(cfg, ERSPAN_AIB_KIND_AIB2, res.aib2Id, res.aib2Ver);
+    if (res.aib1Id != 0u) {
+        FreeStoredAib(cfg, ERSPAN_AIB_KIND_AIB1, res.aib1Id, res.aib1Ver);
+    }
+    (void)MIRR_DBTblMsgSync(ERSPAN_SYNC_AIB_DEL, &res, sizeof(res));
 }
 
 void ReportAllocFailure(const PortObserveCfg &cfg, uint32_t ret)
@@ -140,6 +152,7 @@
     const uint32_t written = MIRR_DB_WriteMirrAibRes(&res);
     if (written != ERSPAN_OK) {
         ERSPAN_REPORT_CHECK_FAILURE(written, "MIRR add portObserve aib, alloc aib");
+        WithdrawAibPair(*cfg, res);
         return written;
     }
     MIRR_PrintDbg(ERSPAN_LEVEL_NOTE,
